In the palette-combining benchmark, the character's ratio to the peer does not compare like with like. The time to destroy the combining pass is charged to the combining figures. The peer rewrites one contiguous buffer of its own that stays warm between iterations, while the pass works on the separate arrays of a freshly built character. Please have the figures cover only the work itself, and have the peer rewrite the index bytes of the same freshly built character. Benchmark and counter names stay. The figures will shift, and the peer's run may take longer because of the untimed setup.

The header comment promises two things that the code does not quite deliver. It presents the iteration as a combining of a freshly built scene with the building untimed, and it calls the peer a plain pass over the same index bytes. The character's ratio to the peer rests on both, so I want the measured region and the peer's data to match what the comment says.

The first problem is in the loop of `runCombining`. The smart pointer `pass` is declared inside the loop body, after `PauseTiming`. The body then resumes the timer, calls `apply`, pauses, sets `root` to null and resumes again. Only after that last `ResumeTiming` does the body end, and that is where the destructor of `pass` runs. Destroying the pass is therefore timed in every iteration.

How much this costs depends on what the pass still holds after `apply`. If it keeps tables of joints or palettes as members, freeing them lands in the figures. If it keeps references to scene objects, then `root = nullptr` does not free those objects, and they also go during the timed part. I have not checked which of these applies, but the benchmark should not depend on it, least of all for the crowds, where anything kept would probably grow with the number of hierarchies.

The second problem is the peer. `BM_IndexBytesThroughTable` fills one `std::vector<uint8_t>` from its own `std::mt19937` before the loop and rewrites that same vector in every iteration. The bytes are not the character's bytes, because `buildScene` also draws from its generator to shuffle the joint order before it draws indices. The layout also differs: the peer has one contiguous block, while the character has one index block per mesh.

The memory state matters more than the values. For 20 meshes of 50,000 vertices with four indices each, the vector holds 4,000,000 bytes, and every iteration after the first finds whatever part of it the caches kept. The character has the same 4,000,000 index bytes in 20 blocks of 200,000, but each build also writes four float weights per vertex, which is another 16,000,000 bytes. The pass therefore starts with much of its data probably evicted, and the peer does not. The peer looks cheaper than the same rewriting would be on the pass's own data, and the ratio comes out too high.

A small example shows the difference in the contents too. The table maps `b` to `(b * 7) % kCharacter.paletteSize`, and the palette size is 64. An index byte of 10 becomes 6 in the first iteration of the present loop, and the second iteration turns that 6 into 42, because the vector carries over. With a fresh character per iteration, the byte is 10 at the start of each one and always becomes 6. The amount of work is the same, but only the second form starts every iteration from the state the pass starts from.

For the destruction I considered simply adding `pass = nullptr` beside `root = nullptr`. That would repair the present loop, but the peer now needs the same sequence of building, timing and letting go, and two hand-written copies of it can drift apart. I prefer one template, `timeOnFreshScenes`, that both sides use. It opens an inner block after `PauseTiming`, builds the scene, obtains the work, resumes the timer around the call alone, and pauses again before the block closes. Every local in that block is then destroyed with the timer paused, without anyone having to remember to reset it.

The template takes a function that makes the work, not the work itself, because a new pass is wanted for every iteration, as today. In `runCombining` that function creates the pass and returns a lambda that holds it, so the pass lives exactly as long as the block. The work is declared after the scene and so is destroyed before it. Today the root is let go first and the pass after it; the new order is at least as safe, since the scene is still alive while the pass goes.

The peer needs to reach the index blocks of the built character, so `buildScene` returns a `Scene` with the root and the vertex arrays of its meshes. Walking the graph in the peer would also work, but `buildScene` already has each array at hand at the point where it closes the set-up. The rewriting loop then runs per array over `blendIndexData()`, with the array's vertex count times `kIndexSlots` as the bound.

The array list has to hold plain pointers. If it held smart pointers, every vertex array would have one more reference while the pass runs, and a pass that looks at reference counts to decide whether an array is shared might copy where it could otherwise move its blocks. That would change the very thing being measured. Plain pointers are safe here because the geometry attributes below the root hold the arrays, and the peer uses the pointers only while the scene is alive and unmodified in structure. The combining lambda never touches the list, so it does not matter if the pass replaces arrays.

The `ns_per_vertex` counter moves into the template along with the loop. Both sides of the ratio then divide by the vertex count of the shape that was actually built. For the character and the peer that is 1,000,000 vertices either way, so the divisor does not change. `ns_per_joint` stays in `runCombining`: the peer reports no time per joint today and has no reason to start.

There is a cost. The peer's iterations are cheap, and each one now needs a whole character built with the timer paused. Google Benchmark chooses the iteration count from the timed part, so the wall time of the peer's run grows. The two combining benchmarks already work this way, and the alternative of refilling a private buffer would save time but lose the layout and the cache state that this is about. I accept the longer run.

I keep `DoNotOptimize` on each block's pointer and a `ClobberMemory` after the last array, so the compiler cannot drop the writes even though the scene is destroyed right after. The names of the benchmarks and counters do not change, which matters because the summary probably looks its figures up by those strings. The new figures are not comparable with earlier ones, and the header comment has to describe the untimed parts and the peer's data as they now are.

There is no separate test to write for timings, but a few things are worth confirming by reading or by a short run. The table must still show the same benchmark names, the peer must report `ns_per_vertex` and no `ns_per_joint`, and the summary must still find both sides of the ratio. The property to protect afterwards is that nothing but the call to the work sits between `ResumeTiming` and the next `PauseTiming`, and that nothing with a destructor of any weight outlives the inner block.

@@ -1,8 +1,9 @@
 // Palette combining on a character of 200 joints with 20 skinned meshes of 50,000 vertices (four
 // blend indices each, every mesh under a partial palette of 64 joints in shuffled order), and on
 // crowds of 100, 1,000 and 3,000 hierarchies of 30 joints with two meshes of 500 vertices each. Every
-// iteration combines a freshly built scene (built with the timer paused). The peer is a plain
-// pass over the same index bytes through a lookup table: what rewriting the indices costs at
+// iteration works on a freshly built scene; building it, making the pass and letting both go
+// happen with the timer paused. The peer is a plain pass through a lookup table over the index
+// bytes of the same freshly built character, mesh by mesh: what rewriting the indices costs at
 // the least. The summary prints the time per vertex and per joint, the character's ratio to
 // the peer, and how the crowd's time per joint changes from 100 hierarchies to more (1.0 is
 // linear in the number of hierarchies).
@@ -43,10 +44,20 @@
 constexpr SceneShape kCharacter{1, 200, 20, 50'000, 64};
 constexpr SceneShape kCrowd{0, 30, 2, 500, 16};  // hierarchies given by the benchmark's argument
 
-kaSmartPointer<kaGroup> buildScene(const SceneShape& shape)
+// A built scene and the vertex arrays of its meshes, in the order they were made. The arrays are
+// plain pointers, kept alive by the scene: a reference held here would make every array look
+// shared to a pass, which might then copy what it could otherwise move.
+struct Scene {
+    kaSmartPointer<kaNode> root;
+    std::vector<kaVertexArray*> arrays;
+};
+
+Scene buildScene(const SceneShape& shape)
 {
     std::mt19937 random(11);
+    Scene scene;
     auto root = make<kaGroup>();
+    scene.root = root.get();
     for (int h = 0; h < shape.hierarchies; ++h) {
         std::vector<kaSmartPointer<kaJoint>> joints;
         for (int j = 0; j < shape.joints; ++j) {
@@ -72,6 +83,7 @@
                 weights[i] = 1.0f / kIndexSlots;
             }
             array->closeSetup();
+            scene.arrays.push_back(array.get());
             auto attr = make<kaGeometryAttr1_5>();
             attr->configureVertexArray(array);
             auto mesh = make<kaGeometry>();
@@ -80,26 +92,40 @@
             joints[0]->appendChild(mesh);
         }
     }
-    return root;
-}
-
-void runCombining(benchmark::State& state, const SceneShape& shape)
-{
-    auto optInterface = make<Lode::Opt::kaOptInterface>();
+    return scene;
+}
+
+// Times the work that makeWork returns, made anew and called once per iteration on a freshly
+// built scene. The inner block ends with the timer paused, so that neither making the scene and
+// the work nor letting them go (a pass with all it holds) is charged to the figures. The pass
+// and its peer both run through here, so that their figures differ by the work alone.
+template <class MakeWork>
+void timeOnFreshScenes(benchmark::State& state, const SceneShape& shape, MakeWork makeWork)
+{
     for (auto _ : state) {
         state.PauseTiming();
-        kaSmartPointer<kaNode> root = buildScene(shape).get();
-        auto pass = kaSmartPointer<Lode::Opt::kaOptBase>::adopt(
-            optInterface->createOptBase("kaCombineVertexBlendMatrixListAttrs"));
-        state.ResumeTiming();
-        pass->apply(root);
-        state.PauseTiming();
-        root = nullptr;
+        {
+            Scene scene = buildScene(shape);
+            auto work = makeWork();
+            state.ResumeTiming();
+            work(scene);
+            state.PauseTiming();
+        }
         state.ResumeTiming();
     }
     state.counters["ns_per_vertex"] =
         benchmark::Counter(double(shape.vertexCount()), benchmark::Counter::kIsIterationInvariantRate |
                                                             benchmark::Counter::kInvert);
+}
+
+void runCombining(benchmark::State& state, const SceneShape& shape)
+{
+    auto optInterface = make<Lode::Opt::kaOptInterface>();
+    timeOnFreshScenes(state, shape, [&optInterface] {
+        auto pass = kaSmartPointer<Lode::Opt::kaOptBase>::adopt(
+            optInterface->createOptBase("kaCombineVertexBlendMatrixListAttrs"));
+        return [pass](Scene& scene) { pass->apply(scene.root); };
+    });
     state.counters["ns_per_joint"] =
         benchmark::Counter(double(shape.jointCount()), benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
@@ -114,22 +140,24 @@
     runCombining(state, shape);
 }
 
-// The peer: the character's index bytes rewritten through a 256-entry table, nothing else.
+// The peer: the character's index bytes rewritten through a 256-entry table, nothing else. They
+// are the blocks of a freshly built character, as the pass finds them: one per mesh, with the
+// caches as the building left them. A buffer kept between iterations would stay warm and make
+// the peer look cheaper than the same work is for the pass.
 void BM_IndexBytesThroughTable(benchmark::State& state)
 {
-    std::vector<uint8_t> indices(size_t(kCharacter.vertexCount()) * kIndexSlots);
-    std::mt19937 random(11);
-    for (uint8_t& index : indices) index = uint8_t(random() % kCharacter.paletteSize);
     std::array<uint8_t, 256> table;
     for (int b = 0; b < 256; ++b) table[b] = uint8_t((b * 7) % kCharacter.paletteSize);
-    for (auto _ : state) {
-        for (uint8_t& index : indices) index = table[index];
-        benchmark::DoNotOptimize(indices.data());
+    const auto rewrite = [&table](Scene& scene) {
+        for (kaVertexArray* array : scene.arrays) {
+            uint8_t* indices = array->blendIndexData();
+            const size_t count = size_t(array->getVertexCount()) * kIndexSlots;
+            for (size_t i = 0; i < count; ++i) indices[i] = table[indices[i]];
+            benchmark::DoNotOptimize(indices);
+        }
         benchmark::ClobberMemory();
-    }
-    state.counters["ns_per_vertex"] =
-        benchmark::Counter(double(kCharacter.vertexCount()), benchmark::Counter::kIsIterationInvariantRate |
-                                                                 benchmark::Counter::kInvert);
+    };
+    timeOnFreshScenes(state, kCharacter, [&rewrite] { return rewrite; });
 }
 
 // The figures per vertex and per joint, then the character against the plain table pass and
